Let a stop request take effect while a picture is still being separated into colour layers. Today TraceColourLayers does not act on Progress::Stop during the separation, although that is half of the work by its own estimate, and 0.8 of it in faithful mode. A caller who cancels early waits for the whole separation first. A stop should end the separation at its next progress report, or at the latest when it returns, with the TracingStopped() error and no layers. It should work with or without a progress callback. Calls that give no stop flag must behave as before.

TraceColourLayers builds a progressState from given.Progress, gives the separation its first part, and calls either faithful::Separate or buildLayers with that state. A progressState carries a callback, a range and an Epsilon, but no stop flag, so Progress::Stop is lost at this point. Nothing between starting the separation and testing its error reads the flag. A request made in that time is probably noticed only once the layers are being traced, because Trace looks at the flag itself.

That delay matters because of the shares in separationShare: 0.5 for the classic separation and 0.8 for the faithful one. The comment above it says that the faithful separation takes about four times as long as tracing the layers. Progress promises that a trace stops within a fraction of a second of the flag being set, and on a large picture a full separation can easily take longer than that.

The obvious remedy is to pass a StopCheck into both separations and let their loops ask it, but their signatures belong to other files. What they already accept is a progressState, and they report through it as they work through the picture. So I put a small object, SeparationWatch, between that state and the caller's callback. Each report goes to the caller first, and then the flag is read. That order means that a callback which sets the flag itself is obeyed on the same report. When the caller has no callback, the watch still installs its own, so a flag set by another thread or a signal handler works too.

A progress callback returns void, so the only way to end the separation from inside it is to throw. I use an empty type, SeparationStopped, that does not derive from std::exception, so that a handler for bad_alloc or std::exception on the way cannot take it for another failure. TraceColourLayers already catches std::bad_alloc around both calls, so exceptions are expected to travel out of them. It still has to be checked that no function on the path from the separation loops to progress_update is noexcept. The new handler sets traced.error to TracingStopped(), the shared object, so callers keep recognising it with Error::Is.

Reports alone are not quite enough. A caller with a large Epsilon gets few reports, and progressState even provides for a stage whose reporting is switched off. I therefore also call check() as soon as Separate or buildLayers returns. In the worst case the separation runs to its end, but no layer is then closed or traced. I leave the Epsilon as the caller gave it, because lowering it would send the callback reports that it asked not to receive.

Take a faithful trace with Min 0, Max 1, Epsilon 0 and a callback that sets the flag at the first value of 0.1 or more. Under the present lines the separation carries on and reports up to 0.8, the end of its part, before any layer is started. With the watch, the report that reaches 0.1 is the last one the callback receives, and the result has TracingStopped() and an empty layers vector. Now take a null Callback with a Stop flag that is already true. At present the separation reports to nobody and runs in full, whereas with the watch its first report ends it.

Two outcomes change for callers who do set the flag. If a picture would be refused by the separation, a stop request noticed first now gives TracingStopped() instead of the refusal. A picture that yields no layers also reports the stop, where today there is probably no layer trace to notice it. Both fit what the caller asked for. When Stop is null, request() returns the caller's Progress untouched and check() does nothing, so values, order and errors stay the same.

Tests should run both modes with a callback that sets the flag on its first report, and expect TracingStopped() by identity, no layers and no further report. A second case should set the flag beforehand with no callback. A third should use an Epsilon larger than the range, so that the check after the separation is the one that acts. A last case should pass a flag that stays false and compare the reported values with those of a run without a flag.

@@ -128,6 +128,41 @@
   return colour.Faithful ? 0.8 : 0.5;
 }
 
+// Thrown out of a separation to end it once the caller has asked to stop;
+// TraceColourLayers turns it into the TracingStopped() error.
+struct SeparationStopped {};
+
+// Looks at the caller's stop flag each time the separation reports progress. A report
+// goes on to the caller first, so that a callback that sets the flag is obeyed at once.
+class SeparationWatch {
+ public:
+  explicit SeparationWatch(const Progress& caller) : caller_(caller) {}
+
+  // The request to hand the separation; the caller's own when it names no stop flag.
+  // It points to this object.
+  Progress request() {
+    Progress p = caller_;
+    if (caller_.Stop == nullptr) return p;
+    p.Callback = &SeparationWatch::report;
+    p.Data = this;
+    return p;
+  }
+
+  // Throws SeparationStopped when the caller has asked to stop.
+  void check() const {
+    if (detail::StopCheck{caller_.Stop, nullptr}.requested()) throw SeparationStopped{};
+  }
+
+ private:
+  static void report(double value, void* data) {
+    const SeparationWatch& watch = *static_cast<const SeparationWatch*>(data);
+    if (watch.caller_.Callback != nullptr) watch.caller_.Callback(value, watch.caller_.Data);
+    watch.check();
+  }
+
+  Progress caller_;
+};
+
 }  // namespace
 
 ColourTrace TraceColourLayers(const image::Image& img, const ColourConf& colour,
@@ -135,7 +170,8 @@
   ColourTrace traced;
   traced.width = img.Width;
   traced.height = img.Height;
-  detail::progressState whole = detail::progress_from(given.Progress);
+  SeparationWatch watch(given.Progress);
+  detail::progressState whole = detail::progress_from(watch.request());
   detail::progressState separation;
   const double share = separationShare(colour);
   detail::progress_subrange_start(&whole, &separation, 0.0, share);
@@ -147,6 +183,7 @@
       faithful::Options separating;
       separating.progress = &separation;
       faithful::Separation separated = faithful::Separate(img, separating);
+      watch.check();  // a large Epsilon may have left no report to notice a stop
       detail::progress_update(&separation, 1.0);
       if (separated.error) {
         traced.error =
@@ -167,6 +204,7 @@
       return traced;
     }
     LayerSet set = buildLayers(img, colour, &separation);
+    watch.check();  // as above
     detail::progress_update(&separation, 1.0);
     if (set.error) {
       traced.error = set.error;
@@ -180,6 +218,9 @@
       return traced;
     }
     traced.layers = std::move(set.layers);
+  } catch (const SeparationStopped&) {
+    // Thrown before any layer is handed over: traced.layers is still empty.
+    traced.error = TracingStopped();
   } catch (const std::bad_alloc&) {
     traced.layers.clear();
     traced.error = Error(ErrorCode::OutOfMemory, messageText(colour, "out of memory"));
